When the register cannot be read, the fleet window reports "Units: 0" and says that no two units transmit in the same slot. Both read as findings, and the second is a false all-clear. The labels over both tabs should say the register could not be read.

The label over the units grid is derived from the number of units alone, and the label over the clashes from FClashes.Count() alone. TRegister's queries return nothing on failure and keep the reason in LastError. A failed reading therefore reaches these labels as an empty fleet, exactly like a register without records. With no units, Hidden is 0 and the first label reads "Units: 0". The clash count is also 0, so the other label states that no two units on record transmit in the same slot of the same channel. Nobody has checked that, and someone planning slots may rely on it.

The form already has a field for the reading's error, FError, so I can tell the two cases apart without any new state. I treat the register as unread when FError is set and FFleet.Units is empty. The error alone is too broad a test: if units did come back beside an error, their count and clashes still describe something real and should stay on screen. I test FFleet.Units and not FShown, because filters can empty the grid after a good reading. I also use FFleet.Units for the slot plan, since units without a configuration can leave the plan empty although the reading worked.

Take an error text with no units. Today the labels give "Units: 0" and the sentence about no two units. Afterwards they say that the units are not known because the register could not be read, and that clashes and reservations are not known for the same reason. With an empty FError and no units, both labels keep their present wording. Twelve units with five let through still read "Units: 5 shown, 7 hidden by the filters".

A test should point the form at a register path that cannot be opened, call Refresh and check both labels, then do the same with a readable empty register. One thing to confirm is that FError is assigned before the labels are drawn; it probably is, since it arrives with the same reading.

@@ -363,10 +363,15 @@
   // FShown holds at most one pointer per unit, so this cannot wrap below zero. Twelve units with
   // five let through read "Units: 5 shown, 7 hidden by the filters".
   const std::size_t Hidden = FFleet.Units.size() - FShown.size();
-  Label_Fleet->setText(
-      Hidden == 0
-          ? QStringLiteral("Units: %1").arg(FShown.size())
-          : QStringLiteral("Units: %1 shown, %2 hidden by the filters").arg(FShown.size()).arg(Hidden));
+  // A register that cannot be read gives an error and no units; "Units: 0" would pass it off as an
+  // empty one.
+  if (!FError.isEmpty() && FFleet.Units.empty())
+    Label_Fleet->setText(QStringLiteral("Units: not known, the register could not be read"));
+  else if (Hidden == 0)
+    Label_Fleet->setText(QStringLiteral("Units: %1").arg(FShown.size()));
+  else
+    Label_Fleet->setText(
+        QStringLiteral("Units: %1 shown, %2 hidden by the filters").arg(FShown.size()).arg(Hidden));
 }
 
 void TFormFleet::ShowSlotPlan() {
@@ -405,10 +410,14 @@
              Distance});
       }
   Grid_Clashes->resizeColumnsToContents();
-  // %2 stands twice in the text and takes the same limit in both places, so four arguments fill
+  // No clashes found is an answer only when the register was read; an error without any units means
+  // that nothing was compared.
+  // %2 stands twice in the last text and takes the same limit in both places, so four arguments fill
   // five gaps.
   Label_Clashes->setText(
-      FClashes.Count() == 0
+      !FError.isEmpty() && FFleet.Units.empty()
+          ? QStringLiteral("The register could not be read, so clashes and reservations are not known.")
+      : FClashes.Count() == 0
           ? QStringLiteral("No two units on record transmit in the same slot of the same channel.")
           : QStringLiteral(
                 "Clashes, nearest first: %1 within %2 NM, %3 with a position unknown, %4 more than %2 NM "
